The property readers accept the dead properties of a resource, but the tests in live_properties_test.cc never pass any, so a regression there goes unnoticed. Cover them. A requested dead name should be found with its kept element on both files and collections, while an exact-name mismatch stays in the 404 group. Name listings and full property replies should give the dead properties after the live ones. A list reused from one resource to the next must not carry over the mark of a kept element. Failure output should show whether a value is a whole element.

The three wrappers ReadProperties, ListPropertyNames and ReadAllProperties each call an Into function with a fresh list and pass only the required arguments. The Into functions also take a trailing span of DeadProperty, which defaults to an empty one. Because the wrappers have no matching parameter, a test that goes through them always exercises the case where the resource has no dead properties at all.

That matters because the dead properties change the result in three separate ways. ReadPropertiesInto finds a name among them and answers it with the kept element. ListPropertyNamesInto appends their names after the live ones, and ReadAllPropertiesInto places them after the live properties too. A mistake in any of these would lose or misplace what a client has stored.

Dump has a related gap. It appends an equals sign and the value when the value is not empty, and it ignores whole_element. That flag decides how the value is written in a reply: with it set, the value is the entire property element, and without it the value is only the content. If the flag were wrong, the element would be nested inside a second one, or content would be written with no element around it.

Take an entry named color in urn:x whose value is <color xmlns="urn:x">red</color>. Today Dump renders it as {urn:x}color=<color xmlns="urn:x">red</color> whether whole_element is true or false, so no comparison of dumps can tell the two apart. I want the flagged entry to come out as {urn:x}color:<color xmlns="urn:x">red</color>, with a colon, and the unflagged one to keep the equals sign.

The colon is appended for a whole element even when its value is empty. A kept element is never meant to be empty, so a bare colon in a dump points straight at an entry that has the flag without its element. Entries without the flag are rendered as before, so the strings that tests already expect for live properties keep their form. They also become a little stricter, because a live property wrongly flagged as a whole element would now change the dump.

For the wrappers I add a last parameter of type std::span<const DeadProperty> with an empty default. Calls with the present arguments mean the same as before, and a new case can still be read as one expression. ReadPropertiesInto has the lock view in front of the dead properties, so ReadProperties has to pass nullptr there, which is that parameter's own default. The alternative is to call the Into functions directly in every new test, but that repeats the list and the ExtensionLookup each time, which is exactly what the wrappers exist to avoid.

The fixtures are plain DeadProperty values built by a small helper. I do not go through a DeadPropertyStore, because the functions under test take a span and know nothing of where it was loaded from. A database would add setup and a second source of failure. The helper does keep the order that Load promises, by namespace and then by name, so the tests do not hand over an arrangement that the program itself never produces.

The first test asks for one fixed list of names on the file and on the collection. On /d/hello, with the dead properties given, getcontentlength is 5, color is found twice because it is asked for twice, and note, which has no namespace, is found as well. The 404 group then holds {urn:x}Color, {urn:y}color and creationdate, in the order asked. The first two differ from a stored name only in case or in namespace, so they pin exact matching.

On /d the same list moves getcontentlength to the 404 group, since a collection has no length, while color and note stay in the 200 group. This shows that dead properties are not limited to files the way some live ones are. The third case reads /d/hello with no dead properties, and its result is 200[ getcontentlength=5 ] followed by a 404 group with the six other requests. That is also the only answer a test can get through ReadProperties today.

The fixtures include a property named empty that this first test never asks for. Since Dump compares the complete groups, its absence from the expected strings shows that a dead property is reported only on request here. Its element has no content, only a start tag and an end tag, which makes it a useful value for the full reply: a property without content must still arrive as its element.

For the listing and the full reply I compare with the live list instead of spelling it out again. The expected names are what ListPropertyNames gives without dead properties, followed by the three kept names, on both /d and /d/hello. The literal live lists are probably best pinned by the tests that deal with live properties alone, and repeating them here would only create a second place to maintain.

ReadAllProperties is called with two include names as well. displayname is live already, so it must not appear a second time, and {urn:x}p is unknown, so it makes up the 404 group alone. I check whole_element and the value entry by entry: the flag must be false for each live entry and true for each kept one, whose value must equal the element that was passed in. I leave out an include name that is itself a dead property, because I would first have to check how the implementation treats that overlap.

Reused lists deserve their own test because whole_element is one more field that can go stale. An implementation that overwrites the name and the value of an old entry but forgets the flag passes any test that uses fresh lists. So the first fill puts color at the front of the 200 group and getcontentlength second, and the next fill swaps them. After the swap the dump must be getcontentlength=5 and then color with a colon; a stale flag would show as getcontentlength:5. A last fill without dead properties must leave 200[ getcontentlength=5 ]404[ {urn:x}color ], with nothing of the kept element remaining.

No new include is needed, since DeadProperty arrives with the header that declares the Into functions. Two comments have to follow the change. The one above Dump must explain the colon, and the opening comment should say that the tests also cover dead properties. The expectations rest on the documented contract of the readers and on the requested order within each group, which the present program should already honour, so these tests describe existing behaviour and ask for no change in it.

@@ -3,8 +3,8 @@
  * temporary directory. Thin wrappers call the Into functions with fresh lists, and Dump flattens
  * the resulting status groups into one string, so a test compares statuses, order and values at
  * once. Fixed modification times keep dates and ETags constant. Later tests call the Into
- * functions directly to check refilled lists, then look at open failures and at the table of known
- * names.
+ * functions directly to check refilled lists, pass dead properties along with the live ones, then
+ * look at open failures and at the table of known names.
  */
 #include "props/live_properties.h"
 
@@ -27,28 +27,33 @@
 // Fresh lists for each call, so that a case reads as one expression.
 Result<std::vector<StatusGroup>> ReadProperties(
     DirectoryStore& store, std::string_view path,
-    std::span<const PropertyName> names) {
+    std::span<const PropertyName> names,
+    std::span<const DeadProperty> dead = {}) {
   std::vector<StatusGroup> out;
   ExtensionLookup media_types;
-  Status s = ReadPropertiesInto(store, media_types, path, names, out);
+  Status s = ReadPropertiesInto(store, media_types, path, names, out,
+                                /*locks=*/nullptr, dead);
   if (!s.Ok()) return s;
   return out;
 }
 
-Result<std::vector<PropertyName>> ListPropertyNames(DirectoryStore& store,
-                                                    std::string_view path) {
+Result<std::vector<PropertyName>> ListPropertyNames(
+    DirectoryStore& store, std::string_view path,
+    std::span<const DeadProperty> dead = {}) {
   std::vector<PropertyName> out;
-  Status s = ListPropertyNamesInto(store, path, out);
+  Status s = ListPropertyNamesInto(store, path, out, dead);
   if (!s.Ok()) return s;
   return out;
 }
 
 Result<std::vector<StatusGroup>> ReadAllProperties(
     DirectoryStore& store, std::string_view path,
-    std::span<const PropertyName> include) {
+    std::span<const PropertyName> include,
+    std::span<const DeadProperty> dead = {}) {
   std::vector<StatusGroup> out;
   ExtensionLookup media_types;
-  Status s = ReadAllPropertiesInto(store, media_types, path, include, out);
+  Status s =
+      ReadAllPropertiesInto(store, media_types, path, include, out, dead);
   if (!s.Ok()) return s;
   return out;
 }
@@ -56,6 +61,7 @@
 // Renders each group as its status, its entries in list order and its error. DAV: names appear
 // bare and others as {ns}local, so {}displayname is a name with no namespace. An empty value drops
 // the equals sign, so an empty property looks like a missing one except for the status in front.
+// A value that is the whole property element follows a colon instead, which is never dropped.
 std::string Dump(const std::vector<StatusGroup>& groups) {
   std::string out;
   for (const StatusGroup& g : groups) {
@@ -64,7 +70,10 @@
       out += " ";
       if (e.name.ns != kDavNamespace) out += "{" + e.name.ns + "}";
       out += e.name.local;
-      if (!e.value.empty()) out += "=" + e.value;
+      if (e.whole_element)
+        out += ":" + e.value;
+      else if (!e.value.empty())
+        out += "=" + e.value;
     }
     out += " ]" + g.error;
   }
@@ -292,6 +301,107 @@
             "200[ getetag=\"de0b6b3a76400005\" ]404[ creationdate ]");
 }
 
+// Dead properties in the order DeadPropertyStore::Load gives them: by namespace, then by name.
+std::vector<DeadProperty> KeptProperties() {
+  return {
+      {"", "note", "<note>a &amp; b</note>"},
+      {"urn:x", "color", "<color xmlns=\"urn:x\">red</color>"},
+      {"urn:x", "empty", "<empty xmlns=\"urn:x\"></empty>"},
+  };
+}
+
+TEST_F(LivePropertiesTest, DeadPropertiesAreFoundWithTheirKeptElements) {
+  // Color and {urn:y}color miss the kept name by case and by namespace. {urn:x}empty is kept but
+  // not asked for, so it must not show up.
+  const std::vector<PropertyName> names = {
+      Dav("getcontentlength"), {"urn:x", "color"}, {"urn:x", "Color"},
+      {"urn:y", "color"},      {"", "note"},       Dav("creationdate"),
+      {"urn:x", "color"},
+  };
+  const std::string color = "{urn:x}color:<color xmlns=\"urn:x\">red</color>";
+  const std::string found =
+      color + " {}note:<note>a &amp; b</note> " + color + " ]";
+  struct Case {
+    std::string path;
+    std::vector<DeadProperty> dead;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {"/d/hello", KeptProperties(),
+       "200[ getcontentlength=5 " + found +
+           "404[ {urn:x}Color {urn:y}color creationdate ]"},
+      {"/d", KeptProperties(),
+       "200[ " + found +
+           "404[ getcontentlength {urn:x}Color {urn:y}color creationdate ]"},
+      {"/d/hello", {},
+       "200[ getcontentlength=5 ]404[ {urn:x}color {urn:x}Color {urn:y}color"
+       " {}note creationdate {urn:x}color ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::vector<StatusGroup>> r =
+        ReadProperties(store_, c.path, names, c.dead);
+    ASSERT_TRUE(r.Ok()) << r.Error().Message();
+    EXPECT_EQ(Dump(*r), c.dump);
+  }
+}
+
+TEST_F(LivePropertiesTest, DeadPropertiesFollowTheLiveOnes) {
+  const std::vector<DeadProperty> kept = KeptProperties();
+  for (const char* path : {"/d", "/d/hello"}) {
+    SCOPED_TRACE(path);
+    Result<std::vector<PropertyName>> live = ListPropertyNames(store_, path);
+    Result<std::vector<PropertyName>> names =
+        ListPropertyNames(store_, path, kept);
+    ASSERT_TRUE(live.Ok());
+    ASSERT_TRUE(names.Ok());
+    std::vector<PropertyName> expected = *live;
+    for (const DeadProperty& d : kept) expected.push_back({d.ns, d.local});
+    EXPECT_EQ(*names, expected);
+
+    // displayname is live already and not repeated; {urn:x}p is neither live nor kept.
+    Result<std::vector<StatusGroup>> all = ReadAllProperties(
+        store_, path,
+        std::vector<PropertyName>{Dav("displayname"), {"urn:x", "p"}}, kept);
+    ASSERT_TRUE(all.Ok());
+    ASSERT_EQ(all->size(), 2u);
+    const std::vector<PropertyEntry>& found = (*all)[0].properties;
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, expected[i]);
+      EXPECT_EQ(found[i].whole_element, i >= live->size());
+      if (i >= live->size())
+        EXPECT_EQ(found[i].value, kept[i - live->size()].element);
+    }
+    EXPECT_EQ(Dump({(*all)[1]}), "404[ {urn:x}p ]");
+  }
+}
+
+TEST_F(LivePropertiesTest, RefilledListsForgetKeptElements) {
+  // The entry that held a kept element takes a live value next; a stale mark would turn its
+  // equals sign into a colon.
+  const std::vector<DeadProperty> kept = KeptProperties();
+  const std::string color = "{urn:x}color:<color xmlns=\"urn:x\">red</color>";
+  const std::vector<PropertyName> dead_first = {{"urn:x", "color"},
+                                                Dav("getcontentlength")};
+  const std::vector<PropertyName> live_first = {Dav("getcontentlength"),
+                                                {"urn:x", "color"}};
+  std::vector<StatusGroup> groups;
+  ExtensionLookup media_types;
+  ASSERT_TRUE(ReadPropertiesInto(store_, media_types, "/d/hello", dead_first,
+                                 groups, nullptr, kept)
+                  .Ok());
+  EXPECT_EQ(Dump(groups), "200[ " + color + " getcontentlength=5 ]");
+  ASSERT_TRUE(ReadPropertiesInto(store_, media_types, "/d/hello", live_first,
+                                 groups, nullptr, kept)
+                  .Ok());
+  EXPECT_EQ(Dump(groups), "200[ getcontentlength=5 " + color + " ]");
+  ASSERT_TRUE(
+      ReadPropertiesInto(store_, media_types, "/d/hello", dead_first, groups)
+          .Ok());
+  EXPECT_EQ(Dump(groups), "200[ getcontentlength=5 ]404[ {urn:x}color ]");
+}
+
 TEST_F(LivePropertiesTest, OpenFailuresAreTheStoresErrors) {
   dir_.MakeLink("nowhere", "dangling");
   // A socket can be examined but not opened (ENXIO), also as root.
